When a benchmark start-up child goes wrong, the parent's failure text is often useless. A child that cannot start, crashes silently or runs past the limit yields just "child failed: " with nothing after it. Worse, a sample line with a field that is not a number is accepted and that figure counts as zero.

The failure text should name the cause, followed by the child's own trimmed error output if any, and should quote output that is not a sample. Malformed figures must be refused. The child should also say whether its paint timed out or its message loop ended before the first paint had finished.

runStartupSample treats four different endings as one. A single condition joins a false result from waitForFinished, an exitStatus other than NormalExit and a nonzero exitCode, and all of them lead to "child failed: %1" filled with the child's standard error. That text is informative only if the child managed to write something before it ended.

In several endings the child writes nothing. If the program cannot be started, there is no child to write. If it dies from a signal, it may well die silently. If it hangs past the 120000 ms wait, it has by definition not reached its own message. In each case the caller gets false and a failure text that stops after the colon, although QProcess knows exactly which of these things happened.

The second fault is on the success path, and I consider it the more serious one. The parent checks that there are seven parts and that the first is "startup", and then calls toDouble and toLongLong without asking whether the conversion worked. Both return zero for text that is not a number. A damaged field therefore becomes a zero figure, and runStartupSample returns true. In a benchmark a zero is the best possible result, so the error flatters the program instead of exposing a problem.

A concrete input shows it. Suppose a library in the child writes "done" on standard output after the sample, so the output is "startup 51000000 74000000 74100000 98000000 131000000 48200", a newline and "done". Splitting on single spaces still gives seven parts, and the last one is "48200\ndone". Today toLongLong turns that part into 0, so peakKib is 0 and the run counts as good. With the checked conversion the line is refused, and the failure reads "child printed no sample but: " followed by that output.

The other example is a program path that does not exist. Today waitForFinished returns false, standard error is empty and the failure is "child failed: ". With the cause worked out first, error() is FailedToStart and the text becomes "child failed: not started: " followed by QProcess's own errorString, which names the system's reason. That is enough to correct the path without running anything by hand.

I put the decision about the ending into one helper, failureCause, which returns an empty string when the child ended with exit code 0. The alternative is to extend the present condition into a chain of branches, each building its own text and reading standard error. That would repeat the same appending of the child's output four times. With the helper, the caller has one place that adds the "child failed: " prefix and one place that appends what the child wrote.

The order inside the helper matters. exitStatus and exitCode mean something only for a process that has finished, so the unfinished case comes first. Within it, a failed start has to be separated from a timeout, because both make waitForFinished return false. After that a crash is checked before the exit code, since Qt does not promise a valid exit code for a crashed process.

On a timeout the child is still running. At present it is left to the QProcess destructor, which kills it only after the failure text has been built. I kill it explicitly and wait for it to end, so whatever it wrote up to that moment can be read and appended to the cause. The result is "still running after 120 seconds", with the child's error output behind it if there is any.

For the figures, I read each one with toLongLong rather than toDouble with a check. The child prints its times with "%.0f" and the memory with "%lld", so each of the six figures is a whole number on the wire. QByteArray's toDouble would accept "nan" and "inf" as valid, and I would need a further test to reject them. toLongLong refuses both on its own, and the conversion to double afterwards is exact for any realistic number of nanoseconds. The printed format does not change at all.

The parser writes into the caller's sample only after all six conversions have succeeded. On a refused line the sample keeps what it held before the call. The present code also leaves it alone when the field count is wrong, so this carries the same rule over to the new refusals.

On the child's side, waitForPaint prints "no first paint" both when the 60 second timer fires and when the loop ends for another reason, such as the program closing itself. These need different investigations, so they get different messages: one gives the limit in seconds, the other the loop's code. The condition also relies on watch.painted, while the sample is computed from watch.at. The flag is probably set when the paint event arrives and the time only once the paint is over. A loop that ends between the two would then pass the check with an unset time, so I test the time itself.

The two limits depend on each other: the parent's wait is meant to be twice the child's, so that the child normally speaks first. Today that relation lives in a comment beside two separate literals. Since the new messages also quote both limits, I name them and derive the parent's from the child's. The values remain 60000 and 120000 ms, and the messages cannot drift away from the real limits.

Some things deliberately stay. The signatures are unchanged, and the caller still tests the returned bool and receives its text through failure. A child that prints nothing still produces exactly "child printed no sample". A peak memory of -1, which procStatusKib returns when the field cannot be read, is still a valid number and passes, because the timings of such a run remain sound. The comment beside the printf has to name the parser, as that is now where the field count is checked.

Tests should pin down the parent's side with small stand-in programs. A missing program should give "not started", one that exits with 3 should give "exit code 3" with its error output appended and trimmed, and one that kills itself should give "crashed". A well-formed line should fill all six members, whereas the line with "done" after it, or one with "nan" in a time field, should return false and leave the sample as it was. The timeout is awkward to cover at 120 seconds, so I would check it once by hand.

@@ -3,7 +3,8 @@
  * the kind and a platform in QT_QPA_PLATFORM. The child builds either the game's screens or a
  * floor of a plain sky window with a modal dialog, shows them and waits for the first paint. It
  * then prints one "startup" line of times in nanoseconds from main's entry plus peak memory, which
- * the parent parses back into a StartupSample.
+ * the parent parses back into a StartupSample. A child that gives no whole sample is reported with
+ * the cause: not started, still running, crashed, its exit code, or the output that is no sample.
  */
 #include "startup.h"
 
@@ -28,6 +29,13 @@
 #include <memory>
 
 namespace {
+// How long the child waits for its first paint, and the parent for the child. The parent waits twice as long,
+// so the child normally reports a missing paint before the parent gives up.
+constexpr int paintLimitMs = 60000;
+constexpr int childLimitMs = 2 * paintLimitMs;
+// The code with which the child's message loop ends when paintLimitMs has passed.
+constexpr int paintTimedOut = 2;
+
 // The desktop Ui except that a screen opened modally is shown without a loop of its own, so the start-up can
 // be timed from the outside of the one message loop.
 class NonBlockingUi : public QtUi
@@ -66,12 +74,16 @@
 
 int waitForPaint(FirstPaint &watch)
 {
-    // A window that never paints exits with 2 after 60 seconds instead of hanging; the nonzero
-    // code then counts as a failure.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
+    // A window that never paints ends the loop at the limit instead of hanging.
+    QTimer::singleShot(paintLimitMs, [] { QCoreApplication::exit(paintTimedOut); });
     const int code = QApplication::exec();
-    if (!watch.painted || code != 0) {
-        std::fprintf(stderr, "no first paint\n");
+    if (code == paintTimedOut) {
+        std::fprintf(stderr, "no first paint within %d seconds\n", paintLimitMs / 1000);
+        return 1;
+    }
+    // The time is what the sample needs, so the time is tested: it is set only when the paint has finished.
+    if (code != 0 || watch.at == BenchClock::time_point()) {
+        std::fprintf(stderr, "message loop ended with code %d before the first paint had finished\n", code);
         return 1;
     }
     return 0;
@@ -87,6 +99,49 @@
     }
     // Covers values outside the two listed kinds.
     return "game";
+}
+
+// Reads the line that runStartupChild prints: the leading word and six whole numbers. The sample is written
+// only when all of them can be read.
+bool parseSampleLine(const QByteArray &line, StartupSample &sample)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 7 || parts[0] != "startup")
+        return false;
+    qint64 figures[6];
+    for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        figures[i] = parts[i + 1].toLongLong(&isNumber);
+        // Unchecked, a damaged field would count as a figure of zero, the best there can be.
+        if (!isNumber)
+            return false;
+    }
+    sample.appReady = double(figures[0]);
+    sample.fontsLoaded = double(figures[1]);
+    sample.creating = double(figures[2]);
+    sample.created = double(figures[3]);
+    sample.painted = double(figures[4]);
+    sample.peakKib = figures[5];
+    return true;
+}
+
+// Why a child failed, given what waitForFinished returned for it; empty when it ended with exit code 0.
+QString failureCause(QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(child.errorString());
+        // Ended here and not by the destructor, so that what it wrote until now can still be read.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(childLimitMs / 1000);
+    }
+    // The exit code means nothing after a crash, so the crash is told first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -154,8 +209,8 @@
         return 1;
     sample.painted = nanosBetween(mainEntry, watch.at);
     sample.peakKib = procStatusKib("VmHWM");
-    // Seven space-separated fields; runStartupSample expects exactly this count and the leading
-    // word, so both change together.
+    // Seven space-separated fields; parseSampleLine expects exactly this count, the leading word
+    // and whole numbers after it, so both change together.
     std::printf("startup %.0f %.0f %.0f %.0f %.0f %lld\n", sample.appReady, sample.fontsLoaded, sample.creating,
                 sample.created, sample.painted, static_cast<long long>(sample.peakKib));
     std::fflush(stdout);
@@ -173,23 +228,23 @@
     // failure text.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(program, {QString::fromLatin1(startupChildArgument), QString::fromLatin1(kindArgument(kind))});
-    // The 120-second wait is twice the child's own 60-second limit, so the child normally reports
-    // "no first paint" before the parent gives up.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        failure = QStringLiteral("child failed: %1").arg(QString::fromLocal8Bit(child.readAllStandardError()));
-        return false;
-    }
-    // trimmed removes the final newline before the split on single spaces.
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 7 || parts[0] != "startup") {
+    const bool finished = child.waitForFinished(childLimitMs);
+    const QString cause = failureCause(child, finished);
+    if (!cause.isEmpty()) {
+        failure = QStringLiteral("child failed: %1").arg(cause);
+        // The child's own words follow the cause when it left any.
+        const QByteArray errorOutput = child.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            failure += QStringLiteral(": ") + QString::fromLocal8Bit(errorOutput);
+        return false;
+    }
+    // trimmed removes the final newline before the line is split on single spaces.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (!parseSampleLine(output, sample)) {
         failure = QStringLiteral("child printed no sample");
-        return false;
-    }
-    sample.appReady = parts[1].toDouble();
-    sample.fontsLoaded = parts[2].toDouble();
-    sample.creating = parts[3].toDouble();
-    sample.created = parts[4].toDouble();
-    sample.painted = parts[5].toDouble();
-    sample.peakKib = parts[6].toLongLong();
+        if (!output.isEmpty())
+            failure += QStringLiteral(" but: ") + QString::fromLocal8Bit(output);
+        return false;
+    }
     return true;
 }
